OnLinemenderInstall converts the list of deferred action names to strings twice: once to hide the names, and again, name by name, while scheduling. Keep the names in the one form both steps need, so the export reads more simply. Scheduling order, results and logged text must not change.

kDeferredActions is an array of wide-character pointers, but neither step that uses it wants pointers. ListAsHidden takes a vector of std::wstring, so the export builds one in the middle of a condition with std::begin and std::end. ScheduleDeferredAction takes its name as a const std::wstring&, so the loop creates a temporary string for each pointer. The cause is the element type of the list. It also makes the hidden-property condition so long that its single return needs a braced block.

I want the list to yield a std::vector<std::wstring> directly, through a small function in the same place, and the export to hold that vector in one local used by both steps. Building a local vector from the existing array would also work, but it keeps the iterator pair and leaves the names in two forms. A namespace-scope vector would avoid the function, but its strings would then be constructed when the library loads, inside the installer's process, which I would rather not add for three names.

When a carried row names a hidden property, hidden.Seen() is true, and today the three names become six strings: three for ListAsHidden and three in the loop. With the shared vector each name is converted only once, though filling it from a braced list still makes six strings: three in the list and three copied into the vector. When hidden.Seen() is false, ListAsHidden is still skipped, and three strings are built today against those same six with the shared vector. In both cases the loop passes QZ_LinemenderRollback, then QZ_LinemenderCommit, then QZ_LinemenderConfig, so the comment about rollback and commit going first stays true and belongs above the function.

The order of the checks matters more than the strings. Hiding the names must still come before AddProgressTicks and before any scheduling, because scheduling sets properties that hold the data text. A failed hide still answers ERROR_INSTALL_FAILURE, and a cancel still answers ERROR_INSTALL_USEREXIT. The existing tests already expect both of those results as well as ERROR_SUCCESS. A test worth having would pin the three names in MsiHiddenProperties and their scheduling order; whether one already does still has to be checked.

@@ -12,11 +12,13 @@
 namespace {
 
 // Rollback and commit go first, so that a configuration action already scheduled always has them.
-constexpr const wchar_t* kDeferredActions[] = {
-    L"QZ_LinemenderRollback",
-    L"QZ_LinemenderCommit",
-    L"QZ_LinemenderConfig",
-};
+std::vector<std::wstring> DeferredActionNames() {
+    return {
+        L"QZ_LinemenderRollback",
+        L"QZ_LinemenderCommit",
+        L"QZ_LinemenderConfig",
+    };
+}
 
 std::wstring BuildDataText(MSIHANDLE session, const RowFilter& filter) {
     std::wstring text = BuildPropertyTable(session);
@@ -51,12 +53,11 @@
         DebugLog(L"OnLinemenderInstall start.");
         HiddenPropertyWatch hidden(session);
         const std::wstring text = BuildDataText(session, hidden.Watching(SelectByComponentState));
+        const std::vector<std::wstring> actions = DeferredActionNames();
         // The installer logs each property change with its value unless the property is hidden.
-        if (hidden.Seen() && !ListAsHidden(session, {std::begin(kDeferredActions), std::end(kDeferredActions)})) {
-            return ERROR_INSTALL_FAILURE;
-        }
+        if (hidden.Seen() && !ListAsHidden(session, actions)) return ERROR_INSTALL_FAILURE;
         if (!AddProgressTicks(session, ConfigurationTicks(ScheduledUpdateSets(text)))) return ERROR_INSTALL_USEREXIT;
-        for (const wchar_t* action : kDeferredActions) {
+        for (const std::wstring& action : actions) {
             if (!ScheduleDeferredAction(session, action, text)) return ERROR_INSTALL_FAILURE;
         }
         DebugLog(L"OnLinemenderInstall end.");
